When a comparison of a `Vec2` or `Color3B` fails in the node tests, the report shows the raw bytes of the object, so nobody can tell which position or colour came out. Two tests also fail badly in other ways. If the child with tag 1 is not found, the order test passes a null pointer on instead of reporting it. The colour test accepts a child that was never drawn as correctly white. Failures in these places should state the actual and expected values, or the missing child or draw, so that a regression can be understood from the test output.

The conversion test compares whole points with `EXPECT_EQ`, and the colour test does the same with `Color3B`. Both types have `operator==`, which is all the comparison needs, but neither has a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. The checks themselves are right, but a failing one says almost nothing useful.

Take the check that the local point (50, 25) lands on (200, 100). If the conversion returned (200, 90), the present line would print the expected side on a little-endian machine as an 8-byte object with the bytes `00-00 48-43 00-00 C8-42`. A maintainer would have to decode floats by hand to learn that only y is wrong. The new check reports that `n->convertToWorldSpace({50, 25})` is (200, 90), expected (200, 100), which points straight at the vertical part of the transform.

The obvious remedy is to give the types a `PrintTo` function or a stream operator. GoogleTest finds those through the argument's namespace, so they would have to live in `engine`, and defining them in one test source is risky. Other test sources in the same binary probably compare `Vec2` too, and the library's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting them in the geometry header would be cleaner, but it would make an engine header carry something only tests need. I therefore keep the formatting in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which accepts a function returning an `AssertionResult`.

That function, `sameValue`, is a template over the value type and still decides with `==`. The comparison is therefore exactly as strict as before, and only the text of a failure differs. It receives the source text of both arguments from the macro. I use the text of the actual expression and leave the other parameter unnamed, because the expected value is spelled out in numbers anyway. That matters for `Color3B::WHITE`, where the name alone would not show the components next to the ones that came out.

Exact float comparison brings one trap for the message. A stream writes six significant digits by default, so a result one step above 200, about 200.000015, would appear as 200. The report would then claim that (200, 100) is wrong and (200, 100) was expected. I set the precision to `max_digits10` of `float`, which is nine digits, so two different floats never print alike, while round values such as 200 still print as 200.

Colours have a similar trap. The components are `uint8_t`, and a stream writes those as characters, so 128 would come out as an unreadable byte. Converting each component to `int` first gives `rgb(255, 128, 0)`. The opacity check can keep its plain `EXPECT_EQ`, because GoogleTest already prints the numeric value of an unsigned char beside the character.

The order test has a different weakness. It passes the result of `getChildByTag(1)` directly to `reorderChild`. The order check just before it is an `EXPECT`, so the test continues after a failure there, and a broken tag lookup would hand a null pointer to the engine. `reorderChild` probably dereferences it, which would end the whole test process and hide the results of the tests after it. An `ASSERT_NE` on the looked-up child stops only this test and says that no child carries tag 1. `ASSERT` is right here, since nothing after that point is meaningful without the child.

The colour test can even pass for the wrong reason. `Probe::seen` is a default `Color3B`, which is 255, 255, 255 and therefore equal to `Color3B::WHITE`. If the first `visit` skipped the child altogether, the present check would still succeed. If only the second visit skipped it, the test would fail, but it would report white instead of the tint and send the reader to the cascade code rather than to the traversal.

Starting `seen` at some other colour would catch the first case, but the message would still talk about a colour nobody produced. A counter raised in `draw` names the actual fault. `visit` is documented to draw the children and the node itself, so a visible child is drawn once per visit. The count must be 1 after the first visit and 2 after the second. Both counts are asserted before the colour is read, so a missing or repeated draw is reported as such and the colour checks only run on values the visit really delivered.

I leave the `EXPECT_NEAR` checks alone, because they compare plain floats and already print both values, the difference and the tolerance. The numbers expected from the transforms and the tints stay as they are. With the engine behaving as documented all of these checks pass, and only the string, stream and limits headers are needed in addition.

@@ -6,6 +6,10 @@
  * an owner.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Array.h"
 #include "engine/core/Layer.h"
@@ -34,6 +38,34 @@
     }
     void update(float) override { ++ticks; }
 };
+
+// GoogleTest has no printer for the engine's value types and would dump their bytes, so a failed
+// comparison spells them out with these.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; with fewer, a point that is off by a rounding
+    // error would print exactly like the expected one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Color3B& c) {
+    std::ostringstream out;
+    // Widened to int, because a stream writes a uint8_t as a character.
+    out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Compares exactly, as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 }  // namespace
 
 using NodeTest = EngineTest;
@@ -49,7 +81,10 @@
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 4, 1, 3}));
 
     // Reordering to an equal z puts the child after the others of that z.
-    parent->reorderChild(parent->getChildByTag(1), 2);
+    Node* first = parent->getChildByTag(1);
+    // Stops this test alone; a null child handed to the engine could take the whole run down.
+    ASSERT_NE(first, nullptr) << "no child carries tag 1";
+    parent->reorderChild(first, 2);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 4, 3, 1}));
     parent->removeChildByTag(4);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{2, 3, 1}));
@@ -85,15 +120,15 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200, 100);
     scene->addChild(n);
-    EXPECT_EQ(n->convertToWorldSpace({50, 25}), Vec2(200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, n->convertToWorldSpace({50, 25}), Vec2(200, 100));
     // The anchor sits at (50, 25) and lands on the position, so the origin is 200 - 50 and 100 -
     // 25.
-    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(150, 75));
+    EXPECT_PRED_FORMAT2(sameValue, n->convertToWorldSpace({0, 0}), Vec2(150, 75));
 
     n->setScaleX(-1);  // mirrored: the left edge lands on the right
     // Mirroring flips the offset from the anchor: -50 becomes +50, giving x = 250, while y stays
     // as it was.
-    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(250, 75));
+    EXPECT_PRED_FORMAT2(sameValue, n->convertToWorldSpace({0, 0}), Vec2(250, 75));
     Vec2 back = n->convertToNodeSpace({250, 75});
     EXPECT_NEAR(back.x, 0.f, 1e-4);
     EXPECT_NEAR(back.y, 0.f, 1e-4);
@@ -172,9 +207,13 @@
     struct Probe : Node {
         Color3B seen;
         uint8_t seenOpacity = 0;
+        // `seen` starts out white, so only this count tells an untinted probe from one that was
+        // never drawn.
+        int draws = 0;
         // Displayed values are worked out during the visit, so the probe copies them at the moment
         // it is drawn.
         void draw(Renderer&, const AffineTransform&) override {
+            ++draws;
             seen = getDisplayedColor();
             seenOpacity = getDisplayedOpacity();
         }
@@ -186,12 +225,14 @@
     parent->setColor({255, 128, 0});
     parent->setOpacity(128);
     parent->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(child->draws, 1) << "the first visit must draw the child exactly once";
     // Both cascades are off until enabled, so the parent's tint does not reach the child.
-    EXPECT_EQ(child->seen, Color3B::WHITE);
+    EXPECT_PRED_FORMAT2(sameValue, child->seen, Color3B::WHITE);
 
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(true);
     parent->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(child->seen, Color3B(255, 128, 0));
+    ASSERT_EQ(child->draws, 2) << "the second visit must draw the child exactly once more";
+    EXPECT_PRED_FORMAT2(sameValue, child->seen, Color3B(255, 128, 0));
     EXPECT_EQ(child->seenOpacity, 128);
 }
